An overlay thumbnail is built by laying each part on the picture separately, so a portrait with many ticked parts has its thumbnail worked over once per part, and a whole palette page repeats that for five candidates. Lay all the parts of a thumbnail in a single pass over the picture, and do the same for the stretched thumbnail of a part shown alone. The pixels must stay as they are now, including drawing order. A part that cannot be resampled must still be left out while the rest of the thumbnail is drawn.

DrawOverlay starts from a blank picture and walks Layer_Order. For each place it works out whether the category shows the candidate or the portrait's own part, and then calls LayPart or LayUserImage with the thumbnail itself as target. Both end in the common::LayPart overload that takes a Picture, so the thumbnail's pixels change before the loop moves on. Each part is therefore its own piece of pixel work on the same small picture.

That is the wrong granularity for this job. A face with hairstyle, ears, contour, brows, eyes, mouth, nose and fringe is ten parts before any clothing or background, and the palette redraws all five slots when a whole page changes. At one third of the canvas each part touches few pixels, so the cost of starting a row operation and possibly splitting it among threads probably weighs heavily against the pixels themselves.

The imaging layer already has the tool for this. platform::CombineBatch gathers combines in order and lays them together, with each band of rows taking every step in turn. Its contract says that the result is that of laying the steps one by one. common::LayPart has an overload that takes such a batch. So I can keep the decisions about parts as they are and change only where the layers go.

I considered wrapping each helper in LaidAtOnce, but that gives one batch per part, which is the very pattern I want to leave. I also considered drawing the five slots in parallel. That would have to happen in UpdateThumbnailRow, whose draw callback belongs to the caller, and I have no promise that the callback may run on several threads. One batch per thumbnail stays inside the drawing code and asks nothing new of anyone.

The batch changes what the helpers mean: they add layers, and nothing appears until Lay is called. LayStretched, LayPart and LayUserImage therefore take the batch in place of the picture. DrawOverlay creates the batch after the blank thumbnail and calls Lay after the loop, before it returns the thumbnail. Forgetting that call would give a blank picture, so keeping it visible at the end of the function that owns the batch matters more than hiding it in a helper.

Lifetime is the first thing to check. LayStretched and LayUserImage resample local copies that are destroyed when the helper returns, well before Lay runs. CombineBatch states that a source is held as it was when added, and a CombineStep stores a QImage by value, so the pixels stay alive through Qt's implicit sharing. The price is that the resampled copies of one thumbnail live together until Lay. They are one-third pictures, and few categories are resampled, so I accept that.

Failures behave as before. If SizePartLayers reports an error, the helper returns without adding that part, and the loop goes on to the next one. Errors from common::LayPart are still discarded on purpose, because a thumbnail is only a preview. Add checks and clips as Combine does and returns the same error, so a layer that is refused today is refused in the batch too, while the steps already gathered are still laid.

LayStretched and LayUserImage do nearly the same work: copy both layers, resample them, and lay them from source corner (0, 0). Since both have to change in the same way, I put that sequence into one helper, LaySized, which takes the corner and the size. LayStretched is left with the centring arithmetic and LayUserImage with the division by three. LaySized also passes the batch's threads to SizePartLayers. The batch defaults to Threads::All(), which is the default SizePartLayers uses now, so the resampling keeps the same threads.

A worked example for the stretch: take a record with X 40, Y 30, Width 60, Height 80, DeltaW 5 and DeltaH -4. Today LayStretched computes a size of 65 x 76 and lays it at (37.5, 32). The new code hands LaySized exactly the same corner and size. The half pixel still goes to the combine unrounded, so the rounding stays where it happens now and the part does not shift.

The user image has one corner worth stating. With Width 200 and Height 301, both versions round to 67 x 100. With Width 1 and Height 300, the width rounds to 0. The present code then skips the resampling but still calls common::LayPart with a box of width 0, which covers no pixels. LaySized returns at once for a size that is not positive, so the picture is the same. That test also covers a record whose Width or Height is 0, so LayUserImage no longer needs its own check.

The loop body mixes two questions: which picture a category shows, and how it is laid. I move it into LayOverlayPart, which handles one category, and DrawOverlay keeps the blank, the order and the final Lay. A category whose part is absent or unticked now returns before OverlayRecord is built, which changes nothing in the result. The user image no longer asks IsStretched first, because only hairstyle, ears, contour and fringe are face-adjusted categories, so that condition is always met for it.

The pair rule must survive untouched. For scene.category 9 the partner is 10, which is greater, so both brows show the candidate. For category 10 the partner is 9, the comparison fails, and only 10 shows it. If Layer_Order holds 3, 7, 9 and 10 and all four parts are drawn, the present code lays onto the thumbnail four separate times. The new code gathers the masks and main pictures of the four parts and lays them with one call to Lay, in the same order.

DrawThumbnail also calls LayStretched for a face-adjusted part shown alone. There is just one part there, so a batch brings no gain in passes, but a second version of the helper for a plain Picture would duplicate the code I have just joined. I therefore give that branch a small batch of its own and lay it before returning. The unstretched thumbnail still comes from ComposePart and is not involved.

A test should pin the pixels rather than the mechanism. The most useful case overlaps several parts, one of them stretched, together with a ticked user image, and compares the thumbnail with the same parts laid one at a time in Layer_Order. Two more cases are worth having: a user image so narrow that a third of it rounds to 0, which must leave the rest of the overlay intact, and a stretched part shown alone, which would come out blank if Lay were missed. The bench that draws a whole row is the place to measure the gain.

@@ -5,6 +5,7 @@
 #include "frame/composition/ColorVariant.h"
 #include "frame/composition/PartEdits.h"
 #include "palette/PaletteTables.h"
+#include "platform/picture/Combine.h"
 #include "platform/system/Rounding.h"
 
 #include <algorithm>
@@ -29,48 +30,48 @@
     return copy;
 }
 
-// Resamples copies of a part's layers to the stretched size, together as the canvas does, and lays
-// them on centred on (x, y).
-void LayStretched(platform::Picture& target, const platform::Picture& mask, const platform::Picture& main,
-                  const frame::PartRecord& r) {
-    const int width = r.Width + r.DeltaW;
-    const int height = r.Height + r.DeltaH;
+// The layers of a thumbnail are gathered in one batch, in drawing order, and laid in a single pass
+// over its rows: the Lay... helpers below only add to the batch, and whoever made it calls Lay. The
+// batch holds each layer as it was when added, so resampled copies may end with their helper.
+
+// Adds copies of a part's layers, resampled together to width x height as the canvas does, with
+// their top-left corner at (left, top). A size without pixels adds nothing.
+void LaySized(platform::CombineBatch& batch, const platform::Picture& mask, const platform::Picture& main,
+              double left, double top, int width, int height) {
     if (width <= 0 || height <= 0) {
         return;
     }
     platform::Picture sizedMask = mask;
     platform::Picture sizedMain = main;
-    if (common::SizePartLayers(sizedMask, sizedMain, width, height)) {
+    if (common::SizePartLayers(sizedMask, sizedMain, width, height, batch.threads())) {
         return;
     }
-    static_cast<void>(common::LayPart(target, r.X - r.DeltaW / 2.0, r.Y - r.DeltaH / 2.0, width, height,
-                                      sizedMask, sizedMain, 0, 0));
+    static_cast<void>(common::LayPart(batch, left, top, width, height, sizedMask, sizedMain, 0, 0));
 }
 
-void LayPart(platform::Picture& target, const platform::Picture& mask, const platform::Picture& main,
+// Adds a part at its stretched size, half the stretch on each side of its unstretched box.
+void LayStretched(platform::CombineBatch& batch, const platform::Picture& mask, const platform::Picture& main,
+                  const frame::PartRecord& r) {
+    LaySized(batch, mask, main, r.X - r.DeltaW / 2.0, r.Y - r.DeltaH / 2.0, r.Width + r.DeltaW,
+             r.Height + r.DeltaH);
+}
+
+void LayPart(platform::CombineBatch& batch, const platform::Picture& mask, const platform::Picture& main,
              const frame::PartRecord& r, bool stretched) {
     if (stretched) {
-        LayStretched(target, mask, main, r);
+        LayStretched(batch, mask, main, r);
     } else if (r.Width != 0 && r.Height != 0) {
-        static_cast<void>(common::LayPart(target, r.X, r.Y, r.Width, r.Height, mask, main, r.StdX, r.StdY));
+        static_cast<void>(common::LayPart(batch, r.X, r.Y, r.Width, r.Height, mask, main, r.StdX, r.StdY));
     }
 }
 
 // The user image's one-third record and pictures hold its full size: reduced here.
-void LayUserImage(platform::Picture& target, const ThumbnailScene& scene, const frame::PartRecord& r) {
-    if (r.Width == 0 || r.Height == 0) {
-        return;
-    }
+void LayUserImage(platform::CombineBatch& batch, const ThumbnailScene& scene, const frame::PartRecord& r) {
     const int width = static_cast<int>(platform::RoundHalfEven(r.Width / 3.0));
     const int height = static_cast<int>(platform::RoundHalfEven(r.Height / 3.0));
-    platform::Picture mask =
-        scene.smallParts[static_cast<size_t>(frame::MaskIndex(common::kUserImageCategory))];
-    platform::Picture main =
-        scene.smallParts[static_cast<size_t>(frame::MainIndex(common::kUserImageCategory))];
-    if (width > 0 && height > 0 && common::SizePartLayers(mask, main, width, height)) {
-        return;
-    }
-    static_cast<void>(common::LayPart(target, r.X, r.Y, width, height, mask, main, 0, 0));
+    LaySized(batch, scene.smallParts[static_cast<size_t>(frame::MaskIndex(common::kUserImageCategory))],
+             scene.smallParts[static_cast<size_t>(frame::MainIndex(common::kUserImageCategory))], r.X, r.Y,
+             width, height);
 }
 
 // The one-third record of place category c as overlays use it: the option part's record is
@@ -108,34 +109,41 @@
     return static_cast<int>(platform::RoundHalfEven(value / 3.0));
 }
 
+// Adds category c as an overlay shows it: the candidate in its own category and, for the right part
+// of a pair, in the left partner's; elsewhere the portrait's part, if it has one and c is ticked.
+void LayOverlayPart(platform::CombineBatch& batch, const ThumbnailScene& scene, const ThumbSlot& slot,
+                    const platform::Picture& main, int c) {
+    const int partner = common::PairPartner(scene.category);
+    const bool candidate = c == scene.category || (partner > scene.category && c == partner);
+    const bool ticked = scene.settings.OverlayPartFlags[static_cast<size_t>(c)] == -1;
+    const bool present = scene.portrait.Parts_Big[static_cast<size_t>(c)].FileNo != 0;
+    if (!candidate && !(ticked && present)) {
+        return;
+    }
+    const frame::PartRecord r = OverlayRecord(scene, slot, c, candidate);
+    if (candidate) {
+        LayPart(batch, slot.Mask, main, r, IsStretched(r, c));
+    } else if (c == common::kUserImageCategory) {
+        LayUserImage(batch, scene, r);
+    } else {
+        LayPart(batch, scene.smallParts[static_cast<size_t>(frame::MaskIndex(c))],
+                scene.smallParts[static_cast<size_t>(frame::MainIndex(c))], r, IsStretched(r, c));
+    }
+}
+
 platform::Picture DrawOverlay(const ThumbnailScene& scene, const ThumbSlot& slot,
                               const platform::Picture& main) {
     // The portrait at one third of its canvas.
     platform::Picture thumbnail =
         BlankThumbnail(scene.base, Third(scene.portrait.CanvasWidth), Third(scene.portrait.CanvasHeight));
-    const int partner = common::PairPartner(scene.category);
+    platform::CombineBatch batch(thumbnail);
     for (int place = 1; place <= frame::kCategoryCount; ++place) {
         const int c = scene.portrait.Layer_Order[static_cast<size_t>(place)];
-        if (c < 1 || c > frame::kCategoryCount) {
-            continue;
+        if (c >= 1 && c <= frame::kCategoryCount) {
+            LayOverlayPart(batch, scene, slot, main, c);
         }
-        const bool candidate = c == scene.category || (partner > scene.category && c == partner);
-        const frame::PartRecord r = OverlayRecord(scene, slot, c, candidate);
-        if (candidate) {
-            LayPart(thumbnail, slot.Mask, main, r, IsStretched(r, c));
-            continue;
-        }
-        const bool ticked = scene.settings.OverlayPartFlags[static_cast<size_t>(c)] == -1;
-        if (!ticked || scene.portrait.Parts_Big[static_cast<size_t>(c)].FileNo == 0) {
-            continue;
-        }
-        if (!IsStretched(r, c) && c == common::kUserImageCategory) {
-            LayUserImage(thumbnail, scene, r);
-            continue;
-        }
-        LayPart(thumbnail, scene.smallParts[static_cast<size_t>(frame::MaskIndex(c))],
-                scene.smallParts[static_cast<size_t>(frame::MainIndex(c))], r, IsStretched(r, c));
     }
+    batch.Lay();
     return thumbnail;
 }
 
@@ -160,7 +168,9 @@
     frame::PartRecord atOrigin = own;
     atOrigin.X = 0;
     atOrigin.Y = 0;
-    LayStretched(thumbnail, slot.Mask, main, atOrigin);
+    platform::CombineBatch batch(thumbnail);
+    LayStretched(batch, slot.Mask, main, atOrigin);
+    batch.Lay();
     return thumbnail;
 }
 
